In a loaded race, players who were already out before it began are ranked one below another by seat number, as if the game knew who went out first. It doesn't, so the results table gives a later seat a worse place for no reason. These players should share one place, after everybody else, as players put out by one blow already do.

The last pass of `raceResults` picks up the players that neither the survivors' pass nor the eliminations' pass has put into `out.rows`. For each of them it sets `x.place` to the current number of rows plus one and then pushes the row. Every push makes the next place one worse, so the ranking among these players comes purely from the loop over `p`, which runs in seat order. They have no entry in `tally.eliminations()`, so nothing the function receives says which of them went out earlier. The table therefore claims an order that the data doesn't support.

Take five seats, with seat 0 alive, seat 1 put out during this race, and seats 2, 3 and 4 out before it began. Today seats 0 to 4 get places 1, 2, 3, 4 and 5. With a shared place they get 1, 2, 3, 3 and 3. If instead seats 1 and 3 go out by one blow, and seats 2 and 4 were out beforehand, seats 1 and 3 get place 2 both today and afterwards. Seats 2 and 4 move from places 4 and 5 to place 4 for both.

The eliminations' pass already has the rule I want: it fixes the place before pushing anything, sorts the group by `player`, and gives each row the same place. I could just compute the place once ahead of the last loop, but then the same ranking rule would be written out twice in one function. I prefer a local lambda, `addSharing`, which takes a group of rows and does those steps, so that both passes use it. The eliminations' pass then builds complete rows with `how` set while it gathers one blow, and the last pass gathers the unlisted players and hands them over as one group. Ordering these players by some other figure, such as hits, would only replace one invented ranking with another.

A few cases need care. A single player out beforehand keeps the place he has today, because a group of one gets the number of rows plus one either way. When nobody is unlisted, the group is empty and `addSharing` adds no row. The last loop no longer pushes into `out.rows` while it searches them, but that doesn't affect the `listed` check, since each `p` comes up only once. The order of the rows stays the same in both passes, and so does the neighbours-only gathering of a blow.

The results window gets these rows through `raceResults`, and it probably copes with equal places, since one blow's victims already produce them. A test should build a race with at least two players out and missing from the tally, and check that their places are equal, that they come last in seat order, and that `how` is empty for them. A second case should combine them with a double elimination, to pin down that the shared place still counts every row above it. Any existing check that expects separate places for such players still has to be looked for.

@@ -35,6 +35,17 @@
         }
         return x;
     };
+    // Adds players who rank equal: they share the place after those already listed, in seat
+    // order.
+    auto addSharing = [&out](std::vector<ResultRow> group) {
+        const int place = static_cast<int>(out.rows.size()) + 1;
+        std::sort(group.begin(), group.end(),
+                  [](const ResultRow& a, const ResultRow& b) { return a.player < b.player; });
+        for (ResultRow& x : group) {
+            x.place = place;
+            out.rows.push_back(std::move(x));
+        }
+    };
 
     for (int p = 0; p < race.playerCount(); ++p) {
         if (race.racers[p].alive) {
@@ -45,36 +56,28 @@
     // With one survivor and two players out by the last blow, there is one row and both get place
     // 2; the next one out finds three rows and gets place 4.
     for (auto e = gone.rbegin(); e != gone.rend();) {
-        // One blow's players share the place after those ranked above them, in seat order.
-        const int place = static_cast<int>(out.rows.size()) + 1;
-        std::vector<Elimination> together;
+        std::vector<ResultRow> together;
         const int blow = e->blow;
         // Only neighbours are gathered, so the eliminations of one blow must stand next to each
         // other in the tally's list.
         for (; e != gone.rend() && e->blow == blow; ++e) {
-            together.push_back(*e);
+            ResultRow x = row(e->player);
+            x.how = *e;
+            together.push_back(std::move(x));
         }
-        std::sort(together.begin(), together.end(),
-                  [](const Elimination& a, const Elimination& b) { return a.player < b.player; });
-        for (const Elimination& g : together) {
-            ResultRow x = row(g.player);
-            x.place = place;
-            x.how = g;
-            out.rows.push_back(std::move(x));
-        }
+        addSharing(std::move(together));
     }
-    // Out before the race began (a loaded race): last of all.
+    // Out before the race began (a loaded race): last of all. The tally doesn't know who of them
+    // went out first, so they share a place.
+    std::vector<ResultRow> outBefore;
     for (int p = 0; p < race.playerCount(); ++p) {
         const bool listed = std::any_of(out.rows.begin(), out.rows.end(),
                                         [p](const ResultRow& x) { return x.player == p; });
         if (!listed) {
-            ResultRow x = row(p);
-            // Counted anew for each player, so unlike one blow's victims these don't share a
-            // place.
-            x.place = static_cast<int>(out.rows.size()) + 1;
-            out.rows.push_back(std::move(x));
+            outBefore.push_back(row(p));
         }
     }
+    addSharing(std::move(outBefore));
     return out;
 }
 
